window_helper accepts a window as soon as its caption matches. A window that keeps one caption while its contents change cannot be waited for at a particular stage, so a test reads or presses too early. Please accept an optional fourth argument after SECONDS: a text that must appear within one of the window's shown texts or buttons before the window counts as come. If the time runs out with the window there but lacking the text, print what it shows, say the text is missing, and exit with 1. Press no button once the text has gone. Calls without the argument must behave as today.

The helper decides that a window has come in Look, which EnumWindows calls for each top-level window. The only conditions there are that the window is visible and that its TextOf result equals search->caption. As soon as both hold, Look stores the handle in found and stops the enumeration. Nothing about the window's contents takes part in that decision.

That is enough for a message box, which shows one thing from start to end. It is not enough for a window that keeps its caption while its contents change, as an installer's progress window or wizard typically does. SECONDS only bounds the wait for the caption. Once the caption is found, the contents are read at once and again after Sleep(300), and after that the helper gives its answer, however much of the allowed time remains.

Take a window captioned Setup that shows "Copying files" for five seconds and then "Finished" with a Close button. With the arguments Setup, Close and 60, the present code finds the window in its first round if it is already up, reads it twice within roughly a third of a second, finds no Close button, prints no button "Close" and returns 1. A test could only work around this by calling the helper repeatedly or by sleeping for a guessed time, and both make an end-to-end run slow or fragile.

I want the text to be part of what it means for the window to have come, so the check belongs in Look, beside the caption comparison. With Finished as the fourth argument, the same example is refused on each round while only "Copying files" is shown. It is accepted on the first round after "Finished" appears, and the Close button is then pressed as usual. The existing loop and its SECONDS limit serve both conditions, and no second waiting phase with its own timeout is needed.

An alternative is to keep retrying until the named button exists. That would cover this example, but not a wizard whose pages all have a button with the same text, and it would help nobody who only wants to read a page. It would also change what existing calls do when a button is missing, because they would wait out their time instead of failing early. A separate argument leaves those calls alone. I put it fourth, since the positions of BUTTON and SECONDS are then unaffected, and an empty BUTTON already means that nothing is pressed.

The match should be containment and not equality. Installer texts tend to carry a version or a path, and a test should be able to wait for the stable part of such a sentence. The caption keeps its exact comparison. The search covers the visible direct children of the window, buttons included, and it uses TextOf like the rest of the helper. An empty text counts as shown by any window, and this single rule makes the absence of the argument equal to today's behaviour at each place that asks the question.

When the caption matches but the text is absent, Look has to return TRUE and go on, because another window with the same caption may be the right one. It should also remember the window it refused. Otherwise a timeout would report no window "Setup" although Setup is on the screen, and that would send the person reading the test log in the wrong direction. I clear the remembered handle at the start of each round, so that at the end it describes the last look and not a window that closed long ago.

With that handle, the timeout has two outcomes. If neither a matching nor a refused window exists, the present message and status 1 remain. If a refused window exists, the helper prints its caption, texts and buttons in the usual form, followed by no text "Finished", and returns 1. In the example, a copy that never ends would leave "text: Copying files" in the output, which tells at once where the run is stuck. Printing the lines happens in two places then, so a small lambda beside read is worth having.

The second reading needs care. Today it replaces the first one whenever the caption is still the same, and that is exactly the situation of a window that has moved on to its next page. Without a further condition, the helper could wait for one page and print another. The later reading should therefore count only if the window still shows the text. I make that check after the reading, so a page change between the two rejects the later reading and keeps the first one. The comment that explains why the first reading may be kept has to mention this case as well.

Pressing has the same problem with a worse consequence. The click is a WM_COMMAND posted to the window with the button's control id, so on a wizard that uses the same id on several pages it could act on the wrong page. With a text given, I check once more just before posting, and I report the missing text with status 1 if it is gone. This also applies to a window that has closed by itself in the meantime. A small gap between the check and the posted message remains, and another process's window gives no way to remove it.

The limit stays approximate. The loop counts rounds of Sleep(10), up to seconds times 100, and time spent asking windows for their text comes on top of that. Reading the children of a matching window adds a little to each round, but only when a text is given. I leave the counting as it is, since changing it would affect calls that have nothing to do with this need.

Tests should pin down five things: a window whose text appears late is accepted and its button pressed; a text that never appears yields the window's lines, the no text line and status 1; a missing window still yields no window; a part of a longer text is sufficient; and a call with three arguments or fewer prints what it prints now. The usage message and the header comment also have to describe the new argument, because they are the helper's only documentation that I know of.

@@ -3,7 +3,13 @@
 // texts and its buttons, one per line, in UTF-8), and presses the button of the given text when
 // one is named. Exit status 0 when the window came (and the button was there), 1 otherwise.
 //
-// Usage: window_helper CAPTION [BUTTON] [SECONDS]   (SECONDS defaults to 60)
+// With a TEXT, the window has come only once one of its texts or buttons contains TEXT, so that a
+// window that keeps its caption from page to page can be waited for at a given page. When the
+// window is there without TEXT to the end, what it shows is printed before "no text". The button
+// is pressed only while the window still shows TEXT.
+//
+// Usage: window_helper CAPTION [BUTTON] [SECONDS] [TEXT]
+//   SECONDS defaults to 60; an empty BUTTON presses nothing; an empty TEXT asks for none.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -35,18 +41,33 @@
   return name;
 }
 
+// Whether one of the window's shown texts or buttons contains the given text. An empty text asks
+// for nothing: any window shows it, also one that has closed.
+bool ShowsText(HWND window, const std::wstring& text) {
+  if (text.empty()) return true;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (IsWindowVisible(child) && TextOf(child).find(text) != std::wstring::npos) return true;
+  }
+  return false;
+}
+
 struct Search {
   std::wstring caption;
+  std::wstring text;
   HWND found = nullptr;
+  // A shown window with the caption that did not show the text.
+  HWND without_text = nullptr;
 };
 
 BOOL CALLBACK Look(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
-  if (IsWindowVisible(window) && TextOf(window) == search->caption) {
-    search->found = window;
-    return FALSE;
+  if (!IsWindowVisible(window) || TextOf(window) != search->caption) return TRUE;
+  if (!ShowsText(window, search->text)) {
+    search->without_text = window;
+    return TRUE;
   }
-  return TRUE;
+  search->found = window;
+  return FALSE;
 }
 
 }  // namespace
@@ -55,24 +76,26 @@
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
   if (args == nullptr || count < 2) {
-    std::fprintf(stderr, "usage: window_helper CAPTION [BUTTON] [SECONDS]\n");
+    std::fprintf(stderr, "usage: window_helper CAPTION [BUTTON] [SECONDS] [TEXT]\n");
     return 2;
   }
-  Search search{args[1]};
+  Search search{args[1], count > 4 ? args[4] : L""};
   const std::wstring button_text = count > 2 ? args[2] : L"";
   const int seconds = count > 3 ? _wtoi(args[3]) : 60;
   for (int waited = 0; waited < seconds * 100 && search.found == nullptr; ++waited) {
+    search.without_text = nullptr;
     EnumWindows(Look, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr) Sleep(10);
   }
-  if (search.found == nullptr) {
+  if (search.found == nullptr && search.without_text == nullptr) {
     std::printf("no window \"%s\"\n", Utf8(search.caption).c_str());
     return 1;
   }
   // What the window shows: its caption, then its texts and buttons. It is read at once and again
   // after it had time to finish drawing; a window that has closed or is closing by then (a run that
   // ends by itself) keeps what was read at once: a window on its way out answers with no caption
-  // and no children.
+  // and no children. A window that no longer shows the TEXT asked for has gone on to another page,
+  // and keeps what was read at once as well.
   struct Shown {
     std::vector<std::string> lines;
     HWND button = nullptr;
@@ -92,13 +115,23 @@
     }
     return shown;
   };
+  auto print = [](const Shown& reading) {
+    for (const std::string& line : reading.lines) std::printf("%s\n", line.c_str());
+  };
+  if (search.found == nullptr) {
+    // The window is there, but without the text: what it shows instead tells how far it came.
+    print(read(search.without_text));
+    std::printf("no text \"%s\"\n", Utf8(search.text).c_str());
+    return 1;
+  }
   Shown shown = read(search.found);
   Sleep(300);
   if (IsWindow(search.found)) {
     Shown later = read(search.found);
-    if (later.lines.front() == "caption: " + Utf8(search.caption)) shown = std::move(later);
+    const bool same_caption = later.lines.front() == "caption: " + Utf8(search.caption);
+    if (same_caption && ShowsText(search.found, search.text)) shown = std::move(later);
   }
-  for (const std::string& line : shown.lines) std::printf("%s\n", line.c_str());
+  print(shown);
   const HWND button = shown.button;
   std::fflush(stdout);
   if (button_text.empty()) return 0;
@@ -106,6 +139,11 @@
     std::printf("no button \"%s\"\n", Utf8(button_text).c_str());
     return 1;
   }
+  if (!ShowsText(search.found, search.text)) {
+    // The window went on or closed after it was read: the click could reach another page.
+    std::printf("no text \"%s\"\n", Utf8(search.text).c_str());
+    return 1;
+  }
   // The button's click as its window receives it.
   PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
   std::printf("pressed: %s\n", Utf8(button_text).c_str());
